The dblib blob tests read blobs back only narrowly. The helper that inserts test rows writes in style 0 alone, and in the create test styles 1 and 2 are just opened and closed again without a byte written. We also need coverage of two blobs open for reading at the same time, where each has to keep its own position and left-over bytes even after the other is closed. Please cover both, and check that a created blob is registered until it is closed. Otherwise mixed-up or lost blob bytes could go unnoticed.

The row-inserting helper `insertBlob` takes an id, the content and a segment size, and then calls `CreateBlob` with a literal 0 as the style. Any test that prepares a row through it therefore reads a style 0 blob. Styles 1 and 2 appear in the loop at the end of the create test, where each is created with size 80 and closed at once. That loop shows that the styles are accepted. It says nothing about the bytes they store.

That is a weak spot, because the styles do not write alike. In style 2, `PutBlob` gathers bytes and `CloseBlob` flushes what is still waiting, so the end of the content depends on a step that style 0 probably does not need. A blob written that way should also be read back through `GetBlobSegment`, since that is the call through which an unload gets its bytes. I want each style written with real content and then read to the end.

The second need comes from the registry. Blob records are keyed by the owning query and the variable, and they live in one contiguous array. When a record is removed, the last record moves into its place. This is exactly the kind of code that works with one open blob and goes wrong with two: a left-over could be taken from the wrong record, or a pointer could still refer to the old slot after a removal.

For the first need I give `insertBlob` a trailing `style` parameter with the default 0. Existing calls with three arguments keep their meaning, so the delivery cases that depend on the cut into segments are not disturbed. The alternative is a second insert helper for the other styles, but it would repeat the same create, put, close and execute sequence for the sake of one argument. The comment inside the helper has to change too, because it states style 0 as a fixed property.

Reading needs two small helpers. `readOnce` makes a single `GetBlobSegment` call, expects 0 and returns exactly the delivered bytes. `readToEnd` repeats the call until it returns something other than 0, and expects that code to be 20011. Both return a `std::string` built from a pointer and a length, which matters because the sample content contains NUL bytes.

In the style test I compare whole contents and do not pin single deliveries. The rule that the rest of a segment comes alone is written down for segmented blobs, and the delivery table already checks it there. How a stream blob is divided between calls is a different matter, and I do not want to fix numbers for it that nobody has promised. The bytes, their order and the final 20011 must hold in any style.

The lengths are chosen around the segment size of 80: 79, 80, 81 and 240. They cover a blob that never fills a segment, one that fills it exactly, one with a single byte beyond it, and one of three full segments. Each is read with destinations of 30, 80 and 1000 bytes, so the destination is smaller than, equal to and larger than a segment. I also check `totalLength` right after the blob is opened, because on the read side that field holds the length reported by the database.

Take 81 bytes as an example. Under the present lines `insertBlob` writes them in style 0, as segments of 80 and 1, and there is no way to ask it for anything else. With the new parameter set to 2, the first 80 bytes fill a segment and byte 81 waits for `CloseBlob`. If that flush were lost, `totalLength` would be 80 instead of 81 and `readToEnd` would return 80 bytes, so both checks would fail.

For blobs open together, the contents must differ, or a mix-up would stay hidden. The first blob is 100 sample bytes in one segment of 100. The second is 200 sample bytes reversed, in segments of 80, 80 and 40. Reading 40 bytes from the first leaves 60 of its segment, and reading 50 from the second leaves 30. The next 40 bytes from the first must be its bytes 40 to 79, whatever was read from the second in between.

I then close the first blob while it still holds 20 unread bytes and the second still holds its 30. This is the moment when the second record probably moves into the slot of the first. The next read of 50 from the second must deliver just those 30 bytes, starting at offset 50. If the record had lost its state, this read would return other bytes or fail with a code such as 20004.

Next I open the first row again through a new query while the second blob is halfway. The new record has to start clean, so `readToEnd` must give all 100 bytes and not begin with the abandoned 20. After that the second blob continues at offset 80 and yields its last 120 bytes. The registry count is checked along the way: 2 with both open, 1 after the first close and 0 at the end.

The create test gets a matching check inside its loop. At present it would pass even if `CreateBlob` returned 0 without registering anything that `FindBlob` can locate, as long as `CloseBlob` also returned 0. With the change, each style must show a count of 1 and a `FindBlob` result of 0 while the blob is open, then a count of 0 and 20004 once it is closed. I leave a second `CloseBlob` out, because I would first have to check which code it promises.

The loops open a few dozen queries in a single test, each with its own cursor. The fixture keeps them in a `std::list` and names the cursors by number, so earlier `QueryRecord` addresses stay valid and the names do not collide. Style, length and destination go into the failure messages, since a bare mismatch between two binary strings would be hard to trace. The opening comment of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Blob I/O in dblib against a real embedded database: segments written and
-// read back, left-overs between reads, the end of a blob, refusals.
+// read back in each style, left-overs between reads, blobs open together, the
+// end of a blob, refusals.
 #include "blob_fixture.h"
 
 namespace {
@@ -7,14 +8,36 @@
 class BlobIo : public BlobDatabase {
  protected:
   // Inserts row `id` whose blob is `content`, written by one PutBlob.
-  void insertBlob(int id, const std::string &content, unsigned short segmentSize) {
+  void insertBlob(int id, const std::string &content, unsigned short segmentSize,
+                  short style = 0) {
     setId(id);
-    // Style 0; the one PutBlob below is cut into segments of `segmentSize`, which the read cases
-    // below rely on.
-    ASSERT_EQ(CreateBlob(2, tr_, insert_, segmentSize, 0), 0);
+    // In style 0, the default, the one PutBlob below is cut into segments of `segmentSize`, which
+    // the delivery cases below rely on.
+    ASSERT_EQ(CreateBlob(2, tr_, insert_, segmentSize, style), 0);
     ASSERT_EQ(PutBlob(insert_, content.data(), static_cast<int>(content.size())), 0);
     ASSERT_EQ(CloseBlob(2, insert_), 0);
     ASSERT_EQ(ExecuteQuery(insert_, tr_), 0);
+  }
+
+  // The bytes that one GetBlobSegment call delivers from the blob in column 1 of `select` into a
+  // destination of `size` bytes.
+  std::string readOnce(QueryRecord *select, int size) {
+    std::vector<char> destination(static_cast<size_t>(size));
+    int delivered = 0;
+    EXPECT_EQ(GetBlobSegment(1, select, destination.data(), size, &delivered), 0);
+    return std::string(destination.data(), static_cast<size_t>(delivered));
+  }
+
+  // What is still unread of that blob, taken `size` bytes at most per call; the end must come as
+  // 20011.
+  std::string readToEnd(QueryRecord *select, int size) {
+    std::string got;
+    std::vector<char> destination(static_cast<size_t>(size));
+    int delivered = 0, code = 0;
+    while ((code = GetBlobSegment(1, select, destination.data(), size, &delivered)) == 0)
+      got.append(destination.data(), static_cast<size_t>(delivered));
+    EXPECT_EQ(code, 20011);
+    return got;
   }
 };
 
@@ -37,7 +60,12 @@
   }
   for (short style : {0, 1, 2}) {
     EXPECT_EQ(CreateBlob(2, tr_, insert_, 80, style), 0);
+    // The blob is registered from here until CloseBlob, and not after it.
+    EXPECT_EQ(BlobCount(), 1) << "style " << style;
+    EXPECT_EQ(FindBlob(2, insert_), 0) << "style " << style;
     EXPECT_EQ(CloseBlob(2, insert_), 0);
+    EXPECT_EQ(BlobCount(), 0) << "style " << style;
+    EXPECT_EQ(FindBlob(2, insert_), 20004) << "style " << style;
   }
 }
 
@@ -84,6 +112,27 @@
   ASSERT_EQ(CloseBlob(2, insert_), 0);
   ASSERT_EQ(ExecuteQuery(insert_, tr_), 0);
   EXPECT_EQ(committedBlobs(), std::vector<std::string>{content});
+}
+
+TEST_F(BlobIo, GetBlobSegment_ReadsBackEachStyle) {
+  // Lengths just under, at and just over one segment of 80, and three full segments; destinations
+  // smaller than, equal to and larger than a segment. Only the bytes and the end are pinned here:
+  // how a stream blob is divided between calls is not.
+  int id = 0;
+  for (short style : {0, 1, 2}) {
+    for (int length : {79, 80, 81, 240}) {
+      const std::string content = sampleBytes(length);
+      insertBlob(++id, content, 80, style);
+      for (int size : {30, 80, 1000}) {
+        QueryRecord *select = openBlob(id);
+        EXPECT_EQ(currentBlob->totalLength, length) << "style " << style;
+        EXPECT_EQ(readToEnd(select, size), content)
+            << "style " << style << ", length " << length << ", destination " << size;
+        EXPECT_EQ(CloseBlob(1, select), 0);
+      }
+    }
+  }
+  EXPECT_EQ(BlobCount(), 0);
 }
 
 TEST_F(BlobIo, GetBlobSegment_KeepsLeftOverUntilEndThen20011) {
@@ -122,6 +171,35 @@
   EXPECT_EQ(BlobCount(), 0);
 }
 
+TEST_F(BlobIo, GetBlobSegment_KeepsBlobsOpenTogetherApart) {
+  // Different contents, so that bytes taken from the wrong blob show.
+  const std::string first = sampleBytes(100), sample = sampleBytes(200);
+  const std::string second(sample.rbegin(), sample.rend());
+  insertBlob(1, first, 100);
+  insertBlob(2, second, 80);
+  QueryRecord *one = openBlob(1);
+  QueryRecord *two = openBlob(2);
+  EXPECT_EQ(BlobCount(), 2);
+  // Reads in turn: each blob goes on from its own left-over.
+  EXPECT_EQ(readOnce(one, 40), first.substr(0, 40));
+  EXPECT_EQ(readOnce(two, 50), second.substr(0, 50));
+  EXPECT_EQ(readOnce(one, 40), first.substr(40, 40));
+
+  // Closing the first, 20 bytes unread, leaves the second its 30 left-over bytes.
+  EXPECT_EQ(CloseBlob(1, one), 0);
+  EXPECT_EQ(BlobCount(), 1);
+  EXPECT_EQ(FindBlob(1, one), 20004);
+  EXPECT_EQ(readOnce(two, 50), second.substr(50, 30));
+
+  // The first row's blob opened again starts at its first byte, not at the 20 left unread.
+  QueryRecord *again = openBlob(1);
+  EXPECT_EQ(readToEnd(again, 40), first);
+  EXPECT_EQ(readToEnd(two, 50), second.substr(80));
+  EXPECT_EQ(CloseBlob(1, two), 0);
+  EXPECT_EQ(CloseBlob(1, again), 0);
+  EXPECT_EQ(BlobCount(), 0);
+}
+
 TEST_F(BlobIo, OpenBlob_FailedOpenReportsAndGivesRecordUp) {
   insertBlob(1, "abc", 80);
   QueryRecord *select = openBlob(1);
